dbz lookup is hard to drive from a script. Lines that are found go to standard output and IDs that are not go to standard error as prose, so a caller with a list of IDs cannot reliably tell which answer belongs to which ID, nor learn a line's offset. Add an option -j that prints one JSON object per looked-up ID on standard output, in input order, with the ID, the outcome and, where known, the offset, arrival time and line. A plain "not found" then needs no message on standard error. Without -j, output, messages and exit statuses stay as they are.

Today the answers of a lookup are split over two streams. When an ID is found, printline() writes the raw history line to standard output with fwrite(). When it is not, lookupone() calls errmsg() with "%s: not found" and returns kExitNo. A person at a terminal reads the two together without trouble, but a script sees two unrelated streams whose relative order is lost as soon as either is redirected.

Matching the output back to the input is also less safe than it looks. The printed line begins with the ID as the history holds it, not as the caller typed it. An index can fold case, so the two may differ in their bytes. The offset is known in lookupone(), but it is printed only when it lies beyond the end of the history, so a caller who wants the position of a good line cannot get it.

The exit status does not fill the gap either. The loops keep the largest status over all IDs, so a 1 says that at least one ID had a negative answer and not which one. It also does not separate an ID that is simply absent from one for which the index holds offsets outside the history, since both return kExitNo.

I want one record per ID on standard output, so I add -j. Each record is a JSON object on its own line with "id" exactly as it was looked up and a "status" word. The words follow the branches that lookupone() already has: found, missing, corrupt, beyond and error. "offset" appears once the index has given one. For a found line there is "line", without its newline, and "arrived" when the line has an arrival time.

I considered a smaller option that only prints the missing IDs, or one that puts the offset in front of the line. Each would serve one script and leave the next one parsing messages. A tab-separated format would be ambiguous as well, because history lines contain tabs themselves. The dbz command already has jsonstring(), which escapes quotes, control characters and bytes that are not well-formed UTF-8, so JSON costs little here and loses nothing of an odd line.

The object is built in one new function, printobject(). It takes the ID, the status word, an offset that is left out when negative, and a pointer to the line that is null unless a line was read. printline() still does the reading, and once lineat() has succeeded it either calls printobject() or goes on to the old path. That keeps a single read of the history for both formats, and the step that adds a missing newline applies only to the raw output.

In lookupone() a small lambda named report() prints the object when json is set and does nothing otherwise. I prefer it to five separate tests of json, and it keeps each status word next to the branch it describes. Its offset defaults to -1, which matters because the local offset is not initialised and findid() stores a value only on a hit. The corrupt, error and missing branches after findid() therefore report no offset, while the two later branches pass it explicitly.

Standard error needs a decision for each branch. For a missing ID the object says everything the message does, and a long input list would repeat it thousands of times, so -j drops that one message. The other messages stay: the hint to run dbz check, the text from dbzerr(), the offset beyond the end, and the system error from reading the history all concern the state of the files, which an operator should still see. In those branches the message comes first and the object second, so that printf() cannot disturb errno before syserr() reads it.

Take a history whose first line is "<a@b>", a tab, "1700000000~-" and a newline, and look up <a@b> and <c@d>. Now, standard output gets that line, standard error gets a message ending in "<c@d>: not found", and the status is 1. With -j, standard output gets two objects: the first has id "<a@b>", status "found", offset 0, arrived 1700000000 and the line with its tab escaped, and the second is {"id":"<c@d>","status":"missing"}. Standard error stays empty and the status is still 1.

A few inputs deserve care. If the history ends in the middle of a line, the raw output gets a newline added, while the object holds the text as it is; printobject() strips a newline only when there is one. A line with no usable date makes arrival() return -1, and "arrived" is then left out instead of being printed as a negative time. Empty lines on standard input are still passed over and give no object, so a caller should pair answers by "id" and not by line number.

On the command line the change is small. readcmdline() already has a form for a subcommand whose only option is a flag, so cmd_lookup() passes "j" and the address of json and needs no option callback. The operand limits remain 2 and no maximum, and a lone "-" as the second operand still selects standard input. Message IDs begin with '<', so the new option letter takes nothing away from well-formed IDs. lookupinput() gains the json parameter only to hand it on.

Failures outside a single ID have no object. If the index cannot be opened, the command ends before any lookup, and a read error on standard input is still reported with syserr() and kExitFail after the objects already printed. A script should therefore check for exit status 3 as well as read the objects. The usage text and the dbz(1) page probably list the options of each subcommand, so they still have to be checked and brought up to date separately.

A test should run the same IDs with and without -j and compare the exit statuses. With -j it should pin one object per non-empty input line in order, the exact object for a found and for a missing ID, and an empty standard error when the only negative answers are missing IDs. It should also cover a last line without a newline, a line without a date, and an offset beyond the end of a shortened history, where both the message and a "corrupt" object are expected. Without -j, the current output should be pinned byte for byte.

@@ -2,6 +2,19 @@
 // lookup.cc: dbz lookup: prints the history line of each message ID given,
 // found through the index as quorlin finds it. The IDs come from the
 // command line, or one per line from standard input.
+//
+// With -j each ID looked up gives one JSON object on a line of its own
+// instead, with its "id" and "status":
+//
+//   found    "line" is the history line without its newline, "arrived" its
+//            arrival time (left out when the line has none)
+//   missing  the index does not hold the ID
+//   corrupt  not found, but the index holds offsets outside the history
+//   beyond   the offset found lies beyond the end of the history
+//   error    the index or the history could not be read
+//
+// and "offset" when the index gave one. Standard error gets the same
+// messages as without -j, except for a missing ID.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,43 +38,84 @@
 
 using dbzcmd::inspected;
 
-// Copies the history line at offset, newline included, to standard output.
-// A line that the file ends in the middle of gets its newline added.
-bool printline(const inspected &ix, int64_t offset) {
+// Prints the object of one ID under -j: the ID and its status, the offset
+// unless it is negative, and of the line, unless it is null, the arrival
+// time and the text.
+void printobject(const char *id, size_t len, const char *status, int64_t offset,
+                 const std::string *line) {
+	printf("{\"id\":");
+	dbzcmd::jsonstring(id, len);
+	printf(",\"status\":\"%s\"", status);
+	if (offset >= 0)
+		printf(",\"offset\":%" PRId64, offset);
+	if (line != nullptr) {
+		size_t n = line->size();
+		if (n > 0 && line->back() == '\n')
+			n--;
+		int64_t arrived = history::arrival(line->data(), n);
+		if (arrived >= 0)
+			printf(",\"arrived\":%" PRId64, arrived);
+		printf(",\"line\":");
+		dbzcmd::jsonstring(line->data(), n);
+	}
+	printf("}\n");
+}
+
+// Prints the history line at offset, found for id: its object with json,
+// otherwise the line itself, newline included. A line that the file ends in
+// the middle of gets its newline added.
+bool printline(const inspected &ix, const char *id, size_t len, int64_t offset,
+               bool json) {
 	std::string line;
 	if (!history::lineat(ix.basefd, offset, &line))
 		return false;
+	if (json) {
+		printobject(id, len, "found", offset, &line);
+		return true;
+	}
 	if (line.empty() || line.back() != '\n')
 		line.push_back('\n');
 	fwrite(line.data(), 1, line.size(), stdout);
 	return true;
 }
 
-// Looks id (len bytes, a NUL after them) up and prints its line. Returns
-// the exit status it calls for.
-int lookupone(const inspected &ix, const char *id, size_t len) {
+// Looks id (len bytes, a NUL after them) up and prints its line, or with
+// json its object, whatever the outcome. Returns the exit status it calls
+// for.
+int lookupone(const inspected &ix, const char *id, size_t len, bool json) {
+	// Called after any message, which may need errno.
+	auto report = [&](const char *status, int64_t at = -1) {
+		if (json)
+			printobject(id, len, status, at, nullptr);
+	};
 	int64_t offset;
 	int r = history::findid(ix.index, id, len, &offset);
 	if (r == DBZ_ECORRUPT) {
 		dbzcmd::errmsg("%s: not found; the index holds offsets outside %s for it: run \"dbz check %s\"",
 		              id, ix.history, ix.history);
+		report("corrupt");
 		return kExitNo;
 	}
 	if (r < 0) {
 		dbzcmd::dbzerr(r, "%s", ix.history);
+		report("error");
 		return kExitFail;
 	}
 	if (r != 0) {
-		dbzcmd::errmsg("%s: not found", id);
+		if (!json)
+			dbzcmd::errmsg("%s: not found", id);
+		report("missing");
 		return kExitNo;
 	}
 	if (offset >= ix.basesize) {
 		dbzcmd::errmsg("%s: offset %" PRId64 " beyond the end of %s", id, offset,
 		              ix.history);
+		report("beyond", offset);
 		return kExitNo;
 	}
-	if (!printline(ix, offset)) {
+	if (!printline(ix, id, len, offset, json)) {
 		dbzcmd::syserr("%s", ix.history);
+		report("error", offset);
 		return kExitFail;
 	}
 	return kExitOK;
@@ -70,7 +124,7 @@
 // Looks up the IDs of standard input, one per line: a line is cut at its
 // first blank, tab or newline, as quorlin cuts it; empty lines are passed
 // over.
-int lookupinput(const inspected &ix) {
+int lookupinput(const inspected &ix, bool json) {
 	int status = kExitOK;
 	char *line = nullptr;
 	size_t cap = 0;
@@ -80,7 +134,7 @@
 		line[len] = '\0';
 		if (len == 0)
 			continue;
-		int s = lookupone(ix, line, len);
+		int s = lookupone(ix, line, len, json);
 		if (s > status)
 			status = s;
 	}
@@ -96,7 +150,8 @@
 
 int cmd_lookup(int argc, char **argv) {
 	dbzcmd::cmdline cl;
-	if (int status = dbzcmd::readcmdline(&cl, argc, argv, {"", 2, -1}))
+	bool json = false;  // -j: one JSON object per ID
+	if (int status = dbzcmd::readcmdline(&cl, argc, argv, {"j", 2, -1}, &json))
 		return status;
 	bool input = cl.count == 2 && strcmp(cl.operands[1], "-") == 0;
 
@@ -106,10 +161,10 @@
 		return status;
 	int status = kExitOK;
 	if (input) {
-		status = lookupinput(ix);
+		status = lookupinput(ix, json);
 	} else {
 		for (int i = 1; i < cl.count; i++) {
-			int s = lookupone(ix, cl.operands[i], strlen(cl.operands[i]));
+			int s = lookupone(ix, cl.operands[i], strlen(cl.operands[i]), json);
 			if (s > status)
 				status = s;
 		}
